When a copied text opens with a long foreign passage and its first Chinese character comes after the part the clipboard watch examines, the watch clears the current search and then has no Chinese to look up. It should look up the Chinese that follows the passage, and still treat the text as truncated. Texts with Chinese in the examined opening should give the same results as today.

ClipboardChange keeps the first MaxListedChars characters of the copied text, and FilterCjkIdeographs turns everything in them that is not Chinese into blanks. The cut is made by position alone. If an English abstract or a block of code fills the first MaxListedChars characters, the string chinese consists of blanks only, even though the clipboard holds Chinese further on. actSearchClearExecute has already run by the time a lookup could happen, so the user loses the previous search and gets nothing in its place.

I want the kept part to begin at the first ideograph when the opening has none. A small helper next to ClipboardOffersText can find that position with IsCjkIdeograph and return at most MaxListedChars characters from there. Raising MaxListedChars would only move the problem further along and would lengthen the lists for ordinary copies. Filtering the whole text first and then cutting would go against the existing comment, which says that only the part kept is filtered, and it would build a second string as long as the copy.

The simpler rule of starting at the first ideograph in every text is tempting, but it changes results that are deliberate. The comment says that blanks count: they decide whether a text is looked up as one word or cut into words. With that rule, a short copy such as "Hello 你好" would lose its leading blanks and could be treated as a single word. I therefore move the start only when the first ideograph lies at index MaxListedChars or later. An ideograph at index MaxListedChars - 1 is still inside the opening, so that text keeps today's cut.

Take MaxListedChars + 20 Latin letters followed by 你好. Today text.left(MaxListedChars) holds letters only, so chinese becomes MaxListedChars blanks. With the helper, the start is MaxListedChars + 20 and chinese becomes 你好, which can be looked up as a word. For "Hello 你好" the first ideograph is at index 6, so both versions give six blanks followed by 你好. The truncated flag needs no new logic: it compares the full text.size() with MaxListedChars, and a first ideograph at index MaxListedChars or later means the text is longer than that. The skipped passage is thus reported as truncation.

The scan stops at the first ideograph, so usual Chinese copies cost almost nothing, and a long foreign opening costs one linear pass. If there is no ideograph at all, the helper falls back to the opening; an earlier check probably rejects such texts anyway. Starting on an ideograph also cannot split a surrogate pair, because IsCjkIdeograph accepts only single code units. Tests should pin down first ideographs at MaxListedChars - 1 and at MaxListedChars, a long foreign opening followed by a known word with the truncated status, and a short mixed text whose result stays as it is. They can call ClipboardChange directly, as the clipboard benchmark does with nullptr.

@@ -68,6 +68,20 @@
     return data && data->hasText();
 }
 
+// The part of a copied text that is looked up, at most MaxListedChars long:
+// the text's opening, or, when no Chinese character stands in it, the part
+// from the first one on. A text with Chinese in its opening keeps what
+// precedes it: the blanks made of that decide how the text is looked up.
+QString ListedPart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !IsCjkIdeograph(text.at(start)))
+        ++start;
+    if (start < MaxListedChars || start == text.size())
+        return text.left(MaxListedChars);
+    return text.mid(start, MaxListedChars);
+}
+
 // Each character in the displayed script, one by one.
 QString ToDisplayedScript(const QString& text, bool traditional)
 {
@@ -117,9 +131,11 @@
     // Letters and punctuation become blanks, and the blanks count: a word
     // with a full stop after it is cut into words, not looked up as one,
     // and a short word in a long text is a truncated text. Only the part
-    // kept is filtered.
+    // kept is filtered. A foreign passage that fills the whole opening is
+    // skipped and leaves no blanks; the text counts as truncated then too,
+    // being longer than the part kept.
     const bool truncated = text.size() > MaxListedChars;
-    QString chinese = FilterCjkIdeographs(text.left(MaxListedChars), false, QLatin1Char(' '));
+    QString chinese = FilterCjkIdeographs(ListedPart(text), false, QLatin1Char(' '));
     actSearchClearExecute(Sender);
     const bool traditionalShown = GetOptions()->CharacterSet == 2;
     quint8 script = traditionalShown ? 2 : 1;
